When a single action ends or is removed, the action manager cleans up by going through every target and every action slot it holds. In a scene with many animated targets, some action ends on most frames, so this full sweep becomes a regular part of the frame cost even though almost nothing has changed. Make the clean-up cost follow what actually ended or went away, and avoid the repeated target lookup when an action starts on a target that has none. Stepping order, pausing and the timing of newly added actions must stay as they are.

Removing an action leaves a hole: `removeSlot` sets the slot's `action` to null, decrements `live` and sets `dirty_`. The holes are closed in `compact()`, which walks all of `elements_`. It recycles the removed elements and runs `std::erase_if` over the slots of all the others. I take it that `update` calls `compact()` at the end of a pass whenever `dirty_` is set, so one ended action is enough to trigger the whole walk.

The cause is that `dirty_` covers two different situations. One is a hole in a single element's slots, which concerns that element alone. The other is a retired element, which has to leave `elements_`. The first is the more frequent when targets run several actions, yet it pays for a scan of every slot of every target. Each element is a separate heap object with its own slot buffer, so that scan also costs cache misses.

Take 1000 targets with three actions each, where one action of the first target ends. At present `dirty_` becomes true, and `compact()` visits 1000 elements and tests 3000 slots to find one null. With the new lines `dirty_` stays false, because no target lost its last action. On the next pass the first element has `live` 2 and `slots.size()` 3, so its three slots are scanned and the hole is closed. For the other 999 elements, one comparison of two counts is enough.

The element already carries what this needs. `live` counts the slots whose `action` is not null, so `live != slots.size()` says exactly that there is a hole. I therefore close holes when `update` reaches the element, before stepping it. The pass has to load that element anyway, so the test is almost free. Setting `dirty_` then belongs only in `retire`, where an element really becomes garbage.

I considered erasing the slot directly in `removeSlot`, but that is unsafe. An action's callback can remove actions of the target that is being stepped, and the inner loop of `update` relies on its index `j` staying valid. Closing the holes at the start of the visit avoids this, since the inner loop has not started yet. From that point slots only grow until the visit is over, and I reword the comment above the loop to say so.

Paused targets need care. The present condition skips removed and paused elements together, and `compact()` closes the holes of the paused ones later. If I put the new check after that combined condition, a paused target whose actions keep being added and removed would collect null slots until it is resumed. So I split the condition: removed elements are skipped first, then holes are closed, and only then are paused elements skipped.

A hole can now survive until the next pass reaches its element, whereas today it goes in the next `compact()`. The inner loop still skips null actions, which it must do anyway because an earlier action in the same pass may remove a later one. The public queries probably tolerate null slots as well, since such slots already exist between a removal and the next clean-up today. I will confirm that for the lookup by tag and for the count of running actions.

The inner loop also visits slots that cannot be stepped yet. `addAction` appends with `addedPass` equal to `pass_` while an update runs and with 0 otherwise, so the slots of the current pass all sit at the end. Reaching the first of them means nothing behind it can be stepped either, so a `break` replaces the `continue`. The documented rule that an action added during an update starts with the next one still holds. I also read the slot once into a local instead of indexing the vector twice.

What remains in `compact()` is dropping removed elements, and that does not need a full walk either. `retire` takes an element out of `index_` as it marks it removed, and `addAction` puts a new element into both containers. The difference between `elements_.size()` and `index_.size()` is therefore the number of removed elements still in the vector. The loop can stop once it has found that many, and `erase(out, in)` moves the tail up without dereferencing any of it.

For example, with 1000 elements of which only the one at index 10 is removed, the present loop dereferences all 1000. The new loop stops after 11, recycles that one element, and shifts the remaining 989 pointers in one block. Relative order is kept, which matters because `elements_` defines the stepping order. Swapping the last element into the gap would be cheaper still, but it would change that order, so I rule it out. If nothing is removed, the count is 0, the loop body does not run, and `erase` receives an empty range.

Targets that start their first action have a smaller cost of the same kind. `addAction` calls `find(target)` and then `index_.emplace(target, e)`, which hashes the same pointer and searches the map twice. `try_emplace` does both in one operation, reports whether the target is new, and creates no map node when the target is already there. The entry holds a null pointer until `it->second = e`. That is harmless, because the only foreign call in between is `target->retain()`, and that should only raise the reference count. `Node` passes its actions through this function, so short effects on otherwise idle nodes benefit directly.

No caller should notice a difference in results, so the existing tests are the first safeguard. On top of them, a test should let the middle one of three actions on a target end and check that the other two keep stepping in order. A second should remove and add actions on a paused target across several updates, then resume it and check the count and the movement. A third should retire a target between two others and check that the survivors still step in order of arrival.

@@ -23,8 +23,10 @@
     if (!LUNE_CHECK(action != nullptr && target != nullptr, "addAction needs an action and a target")) return;
     // One action object cannot run twice at once: its state would be shared.
     if (!LUNE_CHECK(!action->isRunning(), "action is already running")) return;
-    Element* e = find(target);
-    if (!e) {
+    // One lookup both finds the element and makes room for a new one.
+    auto [it, arrived] = index_.try_emplace(target, nullptr);
+    Element* e = it->second;
+    if (arrived) {
         if (spare_.empty()) {
             e = new Element();
         } else {
@@ -38,7 +40,7 @@
         e->slots.clear();
         target->retain();
         elements_.push_back(e);
-        index_.emplace(target, e);
+        it->second = e;
     }
     action->retain();
     e->slots.push_back({action, updating_ ? pass_ : 0});
@@ -50,8 +52,7 @@
     Action* a = e->slots[i].action;
     if (!a) return;
     e->slots[i].action = nullptr;
-    --e->live;
-    dirty_ = true;
+    --e->live;  // now below slots.size(): the next pass closes the hole when it gets here
     if (a->isRunning()) a->stop();
     if (updating_) {
         actionsLater_.push_back(a);
@@ -63,7 +64,7 @@
 void ActionManager::retire(Element* e) {
     if (e->removed) return;
     e->removed = true;
-    dirty_ = true;
+    dirty_ = true;  // removed elements are all that compact() has to deal with
     index_.erase(e->target);
     // While an update runs, an action of some target may still be on the stack; its target
     // must outlive the pass.
@@ -161,11 +162,20 @@
     const std::size_t count = elements_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Element* e = elements_[i];
-        if (e->removed || e->paused) continue;
-        // Slots only grow during a pass, so indices stay valid.
+        if (e->removed) continue;
+        // Close the holes left since the last visit. Paused targets get this too, or their
+        // slots would pile up while actions come and go.
+        if (e->live != e->slots.size()) {
+            std::erase_if(e->slots, [](const Slot& s) { return s.action == nullptr; });
+        }
+        if (e->paused) continue;
+        // From here on the slots only grow until the visit ends, so indices stay valid.
         for (std::size_t j = 0; j < e->slots.size(); ++j) {
-            Action* a = e->slots[j].action;
-            if (!a || e->slots[j].addedPass == pass_) continue;
+            const Slot slot = e->slots[j];
+            // Slots added during this pass are all at the end: nothing behind can step yet.
+            if (slot.addedPass == pass_) break;
+            Action* a = slot.action;
+            if (!a) continue;
             if (!a->isRunning()) {  // stopped by hand: nothing left to step
                 removeSlot(e, j);
                 continue;
@@ -192,19 +202,24 @@
 
 void ActionManager::compact() {
     dirty_ = false;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        Element* e = elements_[i];
-        if (e->removed) {
-            e->slots.clear();
-            e->target = nullptr;
-            spare_.push_back(e);
+    // index_ holds exactly the elements that are not removed, so the removed ones can be
+    // counted without looking at any element.
+    std::size_t removed = elements_.size() - index_.size();
+    auto out = elements_.begin();
+    auto in = out;
+    for (; removed > 0; ++in) {
+        Element* e = *in;
+        if (!e->removed) {
+            *out++ = e;
             continue;
         }
-        std::erase_if(e->slots, [](const Slot& s) { return s.action == nullptr; });
-        elements_[out++] = e;
-    }
-    elements_.resize(out);
+        e->slots.clear();
+        e->target = nullptr;
+        spare_.push_back(e);
+        --removed;
+    }
+    // Behind the last removed element the pointers only move up, in the same order.
+    elements_.erase(out, in);
 }
 
 void ActionManager::reset() {
